Several input tests keep stdout captured while their checks run. When one of those checks fails, GoogleTest writes its message into the captured text. Two of these tests then throw that text away, so the run says the test failed but not why. The same capture, poll and read-back sequence is also written out by hand in each test that needs it. We want stdout captured only while a poll runs, and that sequence kept in one place in the fixture. What the tests check, including the controller log text and the number of window replacements, must stay the same.

A poll can write to stdout: the controller block appears when a pad is identified, and a line containing ERRORRZ appears when the window is replaced. The tests keep that text out of the console, or inspect it, by calling testing::internal::CaptureStdout() before the poll and testing::internal::GetCapturedStdout() afterwards. That pair is spelled out in UsablePad and again in six tests. In some of them the two calls sit right around one Poll(), while in others they are several statements apart with checks in between.

The distance between the two calls is the real problem. By default GoogleTest prints a failed EXPECT to stdout at the moment it fails. While stdout is captured, that message goes into the captured text and not to the console. PadSeenFirstWithAButtonHeldIsIgnoredUntilAtRest runs three checks in that state, AnUnknownDeviceKeepsTheRawLayoutAndItsRestTest runs one, and CaptureTakesPadButtonsOnlyFromIdentifiedPads runs one.

AnUnknownDeviceKeepsTheRawLayoutAndItsRestTest shows the effect well. Suppose a regression makes PadUsable(0) return 1 after the first poll, with axes 2 and 5 at -1. The EXPECT_FALSE fails, and its text, "axis 2 at -1 is a pushed stick on an unknown device", lands in the capture. GetCapturedStdout() then returns that text to nobody. The test is marked as failed, but the console never says which check failed or why. If only the poll is captured, the same regression prints the message normally, because stdout is already restored when the check runs.

In PadSeenFirstWithAButtonHeldIsIgnoredUntilAtRest the message is not lost, but it ends up in the wrong place. A failing core.Joy(10) check writes its text into out, and the later comparison with "\n\n--=--\nController ID 'Test Pad 0'\n--=--\n\n" then fails as well. One fault is reported as a log mismatch with the true cause buried inside the string. That points whoever reads it at the log text and not at the pad logic.

I add a fixture method, PollLogged(), which starts the capture, polls once and returns the captured text. A caller that only wants quiet ignores the result, and a caller that cares about the text uses it. Because the capture begins and ends inside the method, no check can run between the two calls. UsablePad becomes a connect, a PollLogged() and a return, and the tests no longer touch testing::internal themselves.

I considered a small guard object that captures for the length of a scope. It would also guarantee that the capture ends, but checks could still be written inside that scope, so messages could still disappear. I also considered capturing in Poll() itself. That would hide log text in every test that polls, including those where unexpected output on the console is a useful hint. A separate method keeps the choice explicit at each call.

Tests that read text from more than one poll have to join the pieces. The pad test starts out with the first poll's text and appends that of the two later polls. Today's string covers the whole span, including the calls to core.Joy and core.KeyName. Those calls evidently write nothing when the test passes, since the exact comparison would otherwise fail already. For a passing run the joined string is therefore the same controller block, whichever of the three polls writes it.

HeldF11OrQAndADigitReplaceTheWindowOncePerPress captures across 20 polls, and its check already runs after the capture ends, so it loses no message today. I still move it to the same method, appending each poll's text to log, so that the fixture holds the only capture code. For the F11 case the key is down in polls 0 to 2, up in polls 3 to 5 and down again from poll 6. The search for ERRORRZ has to find one occurrence in the joined text, just as it does in the single capture. A line written by one poll stays whole, because each capture is read back only after that poll returns.

Repeated captures in one test are safe as long as they never overlap, since GoogleTest allows only one stdout capturer at a time. PollLogged() closes its capture before returning, so consecutive calls are fine. This also removes a trap for later work: an ASSERT added between the two hand-written calls would return early with the capture still open, and the next CaptureStdout() would abort the run.

No new test is needed, because the existing checks already pin the behaviour down: the exact controller text, the "Controller ID" search for a pad GLFW knows, and the single window replacement. Every expectation keeps its value and its place relative to the polls. The one difference in a passing run would be text written by LockForGet or GetKey in the capture test. That text would now reach the console, though these calls probably write nothing.

@@ -57,12 +57,18 @@
     pad.ButtonCount = 16;
     return pad;
   }
+  // Polls once and returns what the poll wrote to stdout, keeping it off the console. Only the
+  // poll is captured: a check that failed during a capture would print its message into the
+  // captured text, where nobody reads it.
+  std::string PollLogged() {
+    testing::internal::CaptureStdout();
+    Poll();
+    return testing::internal::GetCapturedStdout();
+  }
   // Connects pad p at rest and polls once, so it is identified and usable.
   TOLVSys::PadState& UsablePad(int p) {
     TOLVSys::PadState& pad = ConnectPad(p);
-    testing::internal::CaptureStdout();
-    Poll();
-    testing::internal::GetCapturedStdout();
+    PollLogged();
     return pad;
   }
 
@@ -256,14 +262,13 @@
   for (const std::vector<int>& keys : {std::vector<int>{kF11}, std::vector<int>{kQ, kDigit2}}) {
     ASys.Devices.MonitorW = 1280;
     ASys.Devices.MonitorH = 1024;
-    testing::internal::CaptureStdout();
+    std::string log;
     for (int poll = 0; poll < 20; ++poll) {
       // Polls 3 to 5 come from a new window that has not yet seen the held keys.
       const int down = poll < 3 || poll > 5;
       for (int key : keys) Key(key, down);
-      Poll();
+      log += PollLogged();
     }
-    const std::string log = testing::internal::GetCapturedStdout();
     size_t replaced = 0;
     for (size_t at = log.find("ERRORRZ"); at != std::string::npos; at = log.find("ERRORRZ", at + 1)) ++replaced;
     EXPECT_EQ(replaced, 1u) << "window replacements for keys " << keys[0];
@@ -384,15 +389,13 @@
   TOLVSys::PadState& pad = ConnectPad(0);
   pad.Buttons[0] = 1;
   pad.Axes[4] = -1;  // a trigger resting at -1 does not hold the pad back
-  testing::internal::CaptureStdout();
-  Poll();
+  std::string out = PollLogged();
   EXPECT_EQ(core.Joy(10), 0.0f);
   EXPECT_EQ(ASys.Joy[0][0], 0.0f);
   EXPECT_EQ(core.KeyName(500), "N/A");
   pad.Buttons[0] = 0;
-  Poll();
-  Poll();
-  const std::string out = testing::internal::GetCapturedStdout();
+  out += PollLogged();
+  out += PollLogged();
   EXPECT_EQ(out, "\n\n--=--\nController ID 'Test Pad 0'\n--=--\n\n");
   pad.Buttons[0] = 1;
   Poll();
@@ -433,9 +436,7 @@
   pad.Axes[2] = pad.Axes[5] = -1;
   pad.IsGamepad = 1;
   pad.GamepadAxes[4] = pad.GamepadAxes[5] = -1;
-  testing::internal::CaptureStdout();
-  Poll();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Controller ID"), std::string::npos);
+  EXPECT_NE(PollLogged().find("Controller ID"), std::string::npos);
   ASSERT_TRUE(ASys.PadUsable(0));
   pad.GamepadButtons[11] = 1;  // d-pad up
   pad.GamepadButtons[7] = 1;   // start
@@ -452,12 +453,10 @@
 TEST_F(InputTest, AnUnknownDeviceKeepsTheRawLayoutAndItsRestTest) {
   TOLVSys::PadState& pad = ConnectPad(0);
   pad.Axes[2] = pad.Axes[5] = -1;
-  testing::internal::CaptureStdout();
-  Poll();
+  PollLogged();
   EXPECT_FALSE(ASys.PadUsable(0)) << "axis 2 at -1 is a pushed stick on an unknown device";
   pad.Axes[2] = 0;
-  Poll();
-  testing::internal::GetCapturedStdout();
+  PollLogged();
   ASSERT_TRUE(ASys.PadUsable(0));
   pad.Buttons[10] = 1;
   Poll();
@@ -500,9 +499,7 @@
   Key(kEnter, 0);
   TOLVSys::PadState& pad = ConnectPad(0);
   pad.Buttons[7] = 1;
-  testing::internal::CaptureStdout();
-  Poll();
-  testing::internal::GetCapturedStdout();
+  PollLogged();
   EXPECT_EQ(core.PlayKey(98), 0);
 }
 
@@ -659,14 +656,12 @@
 TEST_F(InputTest, CaptureTakesPadButtonsOnlyFromIdentifiedPads) {
   TOLVSys::PadState& pad = ConnectPad(1);
   pad.Buttons[4] = 1;
-  testing::internal::CaptureStdout();
-  Poll();
+  PollLogged();
   core.LockForGet();
   core.GetKey();
   EXPECT_EQ(core.GetKey(), -1);  // held when first seen: pad 1 is not identified yet
   pad.Buttons[4] = 0;
-  Poll();
-  testing::internal::GetCapturedStdout();
+  PollLogged();
   EXPECT_EQ(core.GetKey(), -1);
   pad.Axes[0] = 1;  // axes are never captured
   Poll();
